Interrupting `kelvo run` with Ctrl-C, SIGTERM or a closed terminal is only handled while the solver itself runs. If the signal arrives while the run folder is still being prepared, or while the outputs of an ended solver are being checked, kelvo dies at once and the folder's record says "running" for good. A finished run then looks unfinished.

A signal during preparation should end the run as interrupted, without starting the solver, with the reason printed and exit status 1. A signal after the solver has ended should not cost the run its verdict.

The record in the run folder is written with `WriteRunRecord` straight after `StartRunRecord`, and a fresh record reads "running". `StopSignals`, the object that turns a stop signal into a value in `g_signal`, is created much later, inside `RunSolver` just before `process.start()`, and it is destroyed when that function returns. So there are two windows in which the record says "running" while SIGINT, SIGTERM and SIGHUP still have their default effect: the preparation of the folder, and everything after `RunSolver` returns.

Both windows can last on a large model. Before the solver starts, the script has to be written and the ground motions copied. Afterwards `CheckRunOutputs` goes through the recorder files, which probably grow with the model and the number of steps. A signal in either window kills kelvo, and nothing is left to write the verdict. The program refuses to draw results from a folder whose run has no verdict, so in the second window the user loses the use of a run that in fact finished.

Take SIGTERM during the preparation. Under the present lines the process dies from the signal, a shell shows status 143, and the record keeps "running". Under the new lines the preparation completes, `g_signal` holds SIGTERM, and the verdict becomes `Interrupted` with the detail "kelvo was stopped by signal SIGTERM; the solver was not started". That is not a clean finish, so `ExitStatus()` gives 1. The line "kelvo: running ..." is not printed, because nothing is run.

Now take SIGINT while `CheckRunOutputs` reads the files of a run judged `Finished`. At present the outcome is known in memory but lost, and the record says "running". With the signal caught, the check completes, and a run with no shortfalls keeps `Finished` and gives status 0. I let the solver's verdict stand here on purpose: the work was done before the signal came, and calling the run interrupted would throw away good results.

The remedy is to move the one `StopSignals` object out of `RunSolver` and create it in `RunRun`, directly before the record is first written. Adding a second object around the preparation and leaving the first in place would be worse: a new object probably starts with `g_signal` cleared, so a signal caught early could be forgotten, and there would be a gap between the two. Placing it right before `WriteRunRecord` also means that a signal during the earlier work, such as `StartRunRecord`, ends kelvo as it does today, when this run has not yet written a record.

Catching the signal early is not enough by itself. Without a check before `RunSolver`, the solver would be started only to be stopped again, and the message would claim that it had been running. So I test `g_signal` once the preparation is over and go to `RunSolver` only when it is zero. A signal that lands between this test and the start of the process is still held in `g_signal`, and the loop in `RunSolver` should pick it up as it does now. I copy `g_signal` into a local first, so that a second signal cannot change the name in the message.

One consequence is that a signal during preparation takes effect only when the files are in place, not instantly. I accept that, since it leaves the folder in a known state. If the preparation fails with an exception, the existing `catch` still records its own verdict and rethrows, signal or not. The two comments that tie the catching to the time the solver runs become false, so they have to change too.

A test should start a run whose preparation is long enough to hit, send SIGTERM, and check for status 1, a record that no longer says "running", and a stand-in solver script that was never executed. A second test should send SIGINT after such a solver has exited, during the output check, and expect the verdict that the same run gets undisturbed. Both depend on timing, so a ground motion or recorder file of generous size is probably needed.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Set by SIGINT or SIGTERM while the solver runs, so that kelvo stops it
-// before it goes: a solver left behind goes on writing into the run folder.
+// Set by SIGINT, SIGTERM or SIGHUP once the run's record says "running", so
+// that kelvo stops the solver before it goes (one left behind goes on writing
+// into the run folder) and still gives the record its verdict.
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void OnStopSignal(int signal)
@@ -39,8 +40,10 @@
     g_signal = signal;
 }
 
-// Catches SIGINT, SIGTERM and SIGHUP (the terminal closed) while the
-// solver runs; a SIGHUP ignored on purpose (nohup) stays ignored.
+// Catches SIGINT, SIGTERM and SIGHUP (the terminal closed) for as long as
+// it lives: while the run folder is prepared, while the solver runs and
+// while its outputs are checked. A SIGHUP ignored on purpose (nohup) stays
+// ignored.
 class StopSignals {
 public:
     StopSignals()
@@ -111,7 +114,6 @@
     // A solver that reads its input finds it empty rather than waiting on
     // a terminal nobody types into.
     process.setStandardInputFile(QProcess::nullDevice());
-    const StopSignals stopSignals;
     process.start();
     if (!process.waitForStarted(-1))
         return CouldNotStart(launch.Program, process.errorString().toStdString());
@@ -273,6 +275,9 @@
         const RunFolderLock lock = RunFolderLock::Take(dir.string());
         RunRecord record = StartRunRecord(ws, solver);
         record.Model = model.string();
+        // From here on the record waits for a verdict, so a stop signal may
+        // no longer end kelvo on the spot.
+        const StopSignals stopSignals;
         WriteRunRecord(dir.string(), record);
         const ExpectedOutputs expected = ExpectedRunOutputs(ws.Model, ws.Settings);
         std::string version;
@@ -286,12 +291,20 @@
             WriteRunRecord(dir.string(), record);
             throw;
         }
-        // The command as started, but the script: the run folder's is named.
-        std::string command = launch.Program;
-        for (std::size_t a = 0; a + 1 < launch.Arguments.size(); ++a)
-            command += " " + launch.Arguments[a];
-        out << "kelvo: running " << command << " on " << script.string() << '\n';
-        verdict = RunSolver(launch, script, timeout, out, err, version);
+        if (const int signal = g_signal; signal != 0) {
+            // Stopped while the folder was prepared: nothing to stop yet.
+            verdict = Interrupted(std::string("kelvo was stopped by signal ") +
+                                  SignalName(signal) + "; the solver was not started");
+        } else {
+            // The command as started, but the script: the run folder's is named.
+            std::string command = launch.Program;
+            for (std::size_t a = 0; a + 1 < launch.Arguments.size(); ++a)
+                command += " " + launch.Arguments[a];
+            out << "kelvo: running " << command << " on " << script.string() << '\n';
+            verdict = RunSolver(launch, script, timeout, out, err, version);
+        }
+        // The solver has ended: a stop signal that comes only now takes
+        // nothing from its verdict.
         if (verdict.Outcome == RunOutcome::Finished ||
             verdict.Outcome == RunOutcome::FinishedWithWarnings)
             verdict = WithOutputShortfalls(verdict, CheckRunOutputs(dir.string(), expected));
